PutCamera3ds can damage a database when memory runs out halfway. A camera of the same name is already cleared by the time the new lens, cone and ranges are made. A failure in any of these steps therefore loses the old camera with its extra data, and leaves a named object without its N_CAMERA or with an incomplete one. When memory runs out while any of these chunks is being made, the database should stay as it was, the existing camera included, with the error on the stack as today. Successful puts must produce the same chunks as before.

PutCamera3ds works from the outside in. It calls PutNamedObject3ds first, then adds an N_CAMERA under the new object, then a CAM_SEE_CONE if the record asks for one, then a CAM_RANGES. Each of these steps needs memory, and each one changes the tree in the database directly.

The order is the cause of the problem. PutNamedObject3ds is documented to clear an existing object of the same name before it returns the object for the put, and to save only the first XDATA_SECTION, through keptXData. Once it has returned, the old camera is gone. Everything that can still fail after it therefore fails at a point where the previous state can no longer be restored.

The failure paths show this clearly. If AddRecord3ds returns null for N_CAMERA, the conditional expressions skip the remaining steps, but the object stays in the tree with no lens. If CAM_SEE_CONE cannot be made, the result of AddRecordChunk3ds is ignored and the code goes on to the ranges. If CAM_RANGES fails, the lens stays without them. In each case the failure sets the error flag, so the last condition is false and the kept extra data is released as well.

Take a database with a camera named Camera01, and a put of a new Camera01 with a field of view of 60, the cone on and ranges of 5 to 200. The new lens is 2400 / 60 = 40. Suppose the allocation for CAM_RANGES fails. Under the present lines the old Camera01 is cleared, and the new one holds a lens of 40 and a cone but no ranges. A later read falls back to the default ranges of 10 and 1000, which belong to neither the old camera nor the new one. Under the new lines BuildLens3ds returns false before PutNamedObject3ds is called, so the old Camera01 keeps its place, its values and its extra data.

Now suppose that the N_CAMERA record itself cannot be allocated. At present the database is left with an object named Camera01 that holds nothing. A camera is defined as a named object holding an N_CAMERA, so GetCameraCount3ds drops from 1 to 0. With the new order the count stays at 1.

The remedy is to do the fallible work first. BuildLens3ds makes the N_CAMERA chunk with InitChunkAndData3ds, which gives a chunk with its record and no parent. It then adds the cone and the ranges under that chunk. The toolkit's add functions only need a parent chunk, and it makes no difference to them that this parent is not yet in a tree. Only when the whole lens chunk exists does PutCamera3ds touch the database.

I considered keeping the present order and undoing the work on failure. That would mean copying the old object before it is cleared and putting the copy back afterwards, but the copy costs memory exactly when memory is short, and the restored object would no longer stand at its old position among the others. Removing the half-built object alone would be simpler, but it would not bring back the camera that was replaced. Building first needs neither a copy nor a rollback.

A chunk without a parent needs an owner, because each early return would otherwise leak it. I add a small class, LooseChunk3ds, whose destructor calls ReleaseChunk3ds and whose MoveUnder passes the chunk to AddChildOrdered3ds. MoveUnder empties the member through TakeBlock3ds before the insertion, so the destructor then finds a null pointer. Releasing an empty slot is already normal here, since the present code calls ReleaseChunk3ds on keptXData even when no extra data was kept.

The same class suits keptXData, which has the same problem of ownership: it belongs either to the lens chunk or to nobody. I keep the HasErrors3ds test in front of it, so extra data is still attached only when no error is on the stack. MoveUnder does nothing for an empty holder, which is the usual case, when no camera of that name existed or it had no extra data. I attach the extra data to the lens before the lens goes under the object. The sort order among the children of the lens does not depend on where the lens itself stands, so the resulting tree is the same.

The cone needs some care. CAM_SEE_CONE is a flag chunk and has no record, so the return value of AddRecordChunk3ds is null both on success and on failure. That is harmless while the result is ignored, but BuildLens3ds has to know whether the chunk was made. AddEmptyChild3ds is meant for flag chunks, inserts in the same order and returns the chunk itself, so null means failure and nothing else. I therefore use it for the cone, and keep AddRecord3ds for the ranges, where a null record does mean failure.

I decide success from these return values and not from HasErrors3ds. The flag is process-wide, so inside BuildLens3ds it could refer to an error from an earlier call that has nothing to do with this camera. The return values describe only the step that was just taken.

One limit stays. PutNamedObject3ds allocates memory of its own, and whether it clears the old object before its last allocation still has to be checked in its implementation. If it fails, the put now returns at once and the finished lens chunk is released. What this function controls is the work on the lens, the cone and the ranges, and after PutNamedObject3ds has succeeded only insertions of finished chunks remain. Those should not need memory.

For callers, a successful put gives the same result. The values still come from the same fields, a field of view of 45 still gives a lens of about 53.3, the cone is still written only when mShowCone is true, and the ranges are always written. The scene writer calls PutCamera3ds and needs no change. The one difference it can observe is after a failure, when the database holds the earlier camera in place of a partial new one. The comment at the top of the file describes how a put proceeds, so it has to state the new order.

A test should put a camera with extra data, then put another of the same name while one allocation after another is made to fail. For each failure in the lens, cone or ranges it should expect ERR_NO_MEM, a camera count of 1, the old field of view and ranges on reading, and the extra data still present. A second case without an earlier camera should expect a count of 0 and no new named object. A successful replacement should pin the order of the children under N_CAMERA, and a leak check over the failing runs would cover LooseChunk3ds.

@@ -2,11 +2,14 @@
  * Converts cameras between named objects of the database and records that hold a field of view in
  * place of a lens. IsCameraObject3ds decides what counts as a camera for the count, the lookup by
  * index and the read alike, so an index means the same object in each. A read starts from the
- * defaults and overwrites what the file supplies; a put builds the object anew, with the lens
- * chunk as parent of the optional ones.
+ * defaults and overwrites what the file supplies; a put first builds the lens chunk whole, as
+ * parent of the optional ones and outside the database, and only then puts the object that takes
+ * it. A failure while the lens chunk is built therefore leaves the database as it was, a camera
+ * of the same name included.
  */
 #include "rudfilesdk/formats/3ds/ftk/3dscamr.h"
 
+#include "rudfilesdk/formats/3ds/ftk/chunk3ds.h"
 #include "rudfilesdk/formats/3ds/ftk/internal/3dsrecord.h"
 
 namespace rudsdk_20102 {
@@ -14,6 +17,30 @@
 
 constexpr float kLensTimesFieldOfView = 2400.0f;
 constexpr float kDefaultFieldOfView = 45.0f;
+
+// Owns a chunk that has no parent yet, with its subtree: released on
+// destruction unless it was moved under a parent before.
+class LooseChunk3ds {
+public:
+    LooseChunk3ds() = default;
+    ~LooseChunk3ds() { ReleaseChunk3ds(&mChunk); }
+    LooseChunk3ds(const LooseChunk3ds&) = delete;
+    LooseChunk3ds& operator=(const LooseChunk3ds&) = delete;
+
+    Chunk3ds* Get() const { return mChunk; }
+    // For a call that makes the chunk; the holder must be empty.
+    Chunk3ds** Slot() { return &mChunk; }
+    // Inserts the chunk under parent in order, which owns it from then on;
+    // an empty holder does nothing.
+    void MoveUnder(Chunk3ds* parent)
+    {
+        if (mChunk)
+            AddChildOrdered3ds(parent, TakeBlock3ds(mChunk));
+    }
+
+private:
+    Chunk3ds* mChunk = nullptr;
+};
 
 // The field of view of a lens and back; a value not above 0 (or not a
 // number) stands for the default field of view.
@@ -29,6 +56,25 @@
     // The test comes before the division, so 0 never divides: it writes 2400 / 45, about 53.3. A
     // lens of 0 that is read and put back therefore becomes 53.3.
     return kLensTimesFieldOfView / (fieldOfView > 0.0f ? fieldOfView : kDefaultFieldOfView);
+}
+
+// Makes the camera's N_CAMERA with its cone and ranges in the empty holder.
+// False after a failure; the holder then releases what was made so far.
+bool BuildLens3ds(const Camera3ds& camera, LooseChunk3ds& lens)
+{
+    auto* data = static_cast<NCamera3ds*>(InitChunkAndData3ds(lens.Slot(), N_CAMERA));
+    if (!data)
+        return false;
+    *data = NCamera3ds{camera.mPosition, camera.mTarget, camera.mRoll,
+                       LensOfFieldOfView(camera.mFieldOfView)};
+    // A flag chunk has no record, so the chunk itself tells whether it was made.
+    if (camera.mShowCone && !AddEmptyChild3ds(CAM_SEE_CONE, lens.Get()))
+        return false;
+    CamRanges3ds* ranges = AddRecord3ds<CamRanges3ds>(lens.Get(), CAM_RANGES);
+    if (!ranges)
+        return false;
+    *ranges = CamRanges3ds{camera.mNearRange, camera.mFarRange};
+    return true;
 }
 
 }  // namespace
@@ -123,24 +169,19 @@
         return;
     char name[kObjectNameSize3ds];
     CopyName3ds(name, camera->mName);
-    Chunk3ds* keptXData = nullptr;
-    Chunk3ds* object = PutNamedObject3ds(database, name, false, &keptXData);
-    Chunk3ds* lens = nullptr;
-    // Each step depends on the one before: without an object there is no lens chunk, and without
-    // that no cone or ranges.
-    if (NCamera3ds* data = object ? AddRecord3ds<NCamera3ds>(object, N_CAMERA, &lens) : nullptr)
-        *data = NCamera3ds{camera->mPosition, camera->mTarget, camera->mRoll,
-                           LensOfFieldOfView(camera->mFieldOfView)};
-    if (lens && camera->mShowCone)
-        AddRecordChunk3ds(lens, CAM_SEE_CONE);
-    if (CamRanges3ds* ranges = lens ? AddRecord3ds<CamRanges3ds>(lens, CAM_RANGES) : nullptr)
-        *ranges = CamRanges3ds{camera->mNearRange, camera->mFarRange};
+    // Built before the object is put, because that clears a camera of the same name for good.
+    LooseChunk3ds lens;
+    if (!BuildLens3ds(*camera, lens))
+        return;
+    LooseChunk3ds keptXData;
+    Chunk3ds* object = PutNamedObject3ds(database, name, false, keptXData.Slot());
+    if (!object)
+        return;
     // The extra data kept from a replaced camera goes under the new lens chunk, or is released
     // here when the put failed.
-    if (keptXData && lens && !HasErrors3ds())
-        AddChildOrdered3ds(lens, keptXData);
-    else
-        ReleaseChunk3ds(&keptXData);
+    if (!HasErrors3ds())
+        keptXData.MoveUnder(lens.Get());
+    lens.MoveUnder(object);
 }
 
 }  // namespace rudsdk_20102
